The blocked-file part of the backup test can pass for the wrong reason. The sentence archive that it packs has no file behind it, and a notes file that was never restored would go unnoticed. It should prove that the folder causes the failure and that the notes still come back.

The comment above blocked promises two things: a file whose name is held by a folder is reported, and the others are restored. The present lines prove neither firmly. For kind 3 the record's FileName is path(QFileInfo(blocked).fileName()), and nothing around it creates that file. SaveToStream writes a missing file as no bytes, and Restore is documented to return false without content as well as for a path that is a folder. The message about "Sentence archive" could therefore come from the empty record, even if the folder check were broken.

The kind 2 record has a different gap. It is packed from notes.fileName(), which is probably also the path it is restored to, and the file is not touched after the archive is saved. If it holds "note", it still holds "note" whether the restore writes it or skips it after the kind 3 failure. The only check on it is that the message does not contain "Notes", so a restore that stopped early without naming the notes would pass.

I give kind 3 a real source file containing "sentences" before the archive is built, so its record has content and the folder at blocked is the remaining obstacle. Once two.asu is saved, I overwrite the notes with "changed" and, after the restore, expect to read "note" again. A skipped restore now leaves "changed" and fails. Checking only the message more closely would not do, because it says what failed and not what was written.

The order matters: the notes must change after SaveToFile, otherwise the archive would pick up "changed". The sentence file must exist before SaveToFile for the same reason. Should the user folder and the data folder ever coincide, QFile::remove(blocked) still clears the source file before the folder is made. The overwrite question for the notes should be covered by the Yes answers already queued for this restore, since the archive has just two records.

@@ -238,6 +238,12 @@
 
     // A file that cannot be written (a folder holds its name) is reported; the others are restored.
     const QString blocked = dataFolder + BuildInstalledFileName(CurrentAppConst(), PairEnglishGerman, 3);
+    // A missing file would be archived without bytes, and a record without content may fail for that
+    // reason alone; with real content only the folder stands in the way.
+    QFile sentences(path(QFileInfo(blocked).fileName()));
+    ASSERT_TRUE(sentences.open(QIODevice::WriteOnly));
+    sentences.write("sentences");
+    sentences.close();
     {
         TInstalledDictionaries two;
         two.ProductId = CurrentProductId();
@@ -247,10 +253,14 @@
             TInstalledDictionary* item = two.GetItem(two.Add());
             item->Pair = PairEnglishGerman;
             item->Kind = kind;
-            item->FileName = kind == 3 ? path(QFileInfo(blocked).fileName()) : notes.fileName();
+            item->FileName = kind == 3 ? sentences.fileName() : notes.fileName();
         }
         ASSERT_TRUE(two.SaveToFile(path("two.asu")));
     }
+    // The notes now differ from their archived content, so a restore that skips them is noticed.
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("changed");
+    notes.close();
     // mkpath cannot make a folder where a plain file has the name, so that file goes first.
     QFile::remove(blocked);
     ASSERT_TRUE(QDir().mkpath(blocked));
@@ -268,6 +278,10 @@
     EXPECT_TRUE(ask.Questions().last().text.contains("Sentence archive"));
     EXPECT_FALSE(ask.Questions().last().text.contains("Notes"));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    // The failure of kind 3 did not keep kind 2 from being written.
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), "note");
+    notes.close();
 
     // Another product's archive.
     QFile foreign(path("foreign.asu"));
